The firmware tests check refusals for a wrong size or sum, but they leave out requests whose file is at fault: no descriptor sent, an empty file, a directory, or a file over the copy limit. They also do not check what the controller gets when the operator's file is overwritten, or a second image is requested, while a load is running. Please cover these cases, a declared size one byte short and a request without a size. Also confirm that a successful load is seen as announced, because the refusal tests rely on that check. Existing expectations must stay.

The fixture's send() does four jobs at once. It writes the image, computes its SHA-256 through FileCopy, builds the JSON request, and asks again while the answer says "under way". That suits a request with a regular file behind it, where only the size or the sum is varied. It gives a test no way to send a different descriptor, or none at all.

That leaves a gap on the refusal side. The guard's FileCopy is declared to reject a file that is not regular, is empty or exceeds MAX_SIZE, and the guard probably runs an operator's descriptor through it. No request in these tests puts such a file in front of the running guard. A guard that announced a load before finding out that the file was unusable would not be noticed here.

The second gap concerns time. FileCopy is described as a copy that nobody can change any more, and the sum can only be checked once the file has been read. After a positive answer, the operator should therefore be free to overwrite the file. The stalled controller is the right tool to test this, because it keeps the load under way while the test changes the file. The existing stalled tests use it for the service and for beam off, and neither of them touches the file.

I split send() along its existing seams. computeSum() reads a named file, makeRequest() builds the JSON line, and askFor() sends a request with a given descriptor and repeats it while something is under way. send() keeps its signature and its meaning for a negative size or an empty sum, so the tests that call it need no change. The alternative is to give send() more optional parameters for the descriptor, but then one function would have to describe an image and the absence of one at the same time.

askFor() treats a descriptor of -1 as none, which is also the default of OperatorClient::ask(). This creates a trap: if open() failed, the request would quietly go out without a file and could be refused for the wrong reason. openFile() therefore expects a descriptor that is not negative, so a failed open shows up as a test failure.

The present loop around copy.step() has a similar weakness. It ends on STEP_FAILED just as it does on STEP_DONE, and then uses whatever getSum() returns. computeSum() keeps the last step and expects STEP_DONE. It also returns early when begin() fails, because step() is only allowed after a successful begin().

Two tests contain the same preparation: read the number of lines the controller has had, tell it to stall at the next one, send an image and wait for "loading" to become 1. A third test needs it too, so it moves into startStalledLoad(). Its ASSERT macros only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against a controller that is not loading.

For the unusable files I check two things in each answer. It must contain "ok":false, and it must not contain "SHA-256 is", the wording used for a wrong sum. The second check matters because the requests for the empty file, the directory and the large file all carry the sum of a different, valid image. A sum mismatch would refuse them as well, and the test would then say nothing about the file. I do not pin the exact error texts, since I would only be guessing at them.

The limit case makes this concrete. The file is extended with truncate() to FileCopy::MAX_SIZE + 1, which is 33554433 bytes, and the request declares exactly that size. The declared size is therefore right, and the only faults are the length and the sum. If the guard read the whole file and then complained about the sum, "ok":false alone would pass, but the check on the wording would fail. Using truncate() also avoids building a 32 MiB string in the test.

The request without a descriptor carries the correct size, 1000, and the correct sum of a real file. The missing file is then its only fault. It goes first on the connection, so no earlier descriptor could be mistaken for its own.

In the overwriting test, strImage is loading when the same file is filled with SIZE bytes of 'x'. Keeping the size equal matters, because a guard that still read from the operator's file would deliver 262144 bytes and a plausible event. Only the byte comparison with takenImage() exposes that. The present tests never overwrite the file during a load, so such a guard could pass them.

The same test then asks for the overwritten file as a second image, with its true size and sum, so the running load is the only reason to refuse it. This request has to go straight through m_pOther->ask(). askFor() repeats as long as the answer contains "under way", which is probably what the guard says here, and the controller stays stalled until the test releases it. At the end, the journal must hold exactly one complete image.

The size check today covers only 1001 for a file of 1000 bytes. A guard that compared with less-than instead of equality would pass that case and accept 999, which would describe a truncated image. With the additional request, 999 must also produce "the file has 1000 bytes". A request without a size must get the same "firmware comes with size and sha256" answer as one without a sum.

Finally, the refusal tests depend on wasAnnounced() returning false, and a helper that never found anything would satisfy them too. The test of a whole image now expects it to be true after a successful load. That turns every negative use of it into real evidence.

@@ -51,32 +51,56 @@
     std::string send(const std::string& strImage, int64_t s64Size = -1, std::string strSum = "")
     {
         m_folder.write("image", strImage);
-        // One descriptor goes with the request; another, opened separately, is read by FileCopy to
-        // compute the SHA-256.
-        const int nFd = openImage();
+        const std::string strFileSum = computeSum("image");
+        // An empty sum means the file's own computed sum.
+        strSum = strSum.empty() ? strFileSum : strSum;
+        return askFor(openFile("image"),
+                      (s64Size < 0) ? static_cast<int64_t>(strImage.size()) : s64Size, strSum);
+    }
+    /**
+     * Ask for the file behind a descriptor, again while something else is under way.
+     * @param nFd  closed afterwards; -1 sends none
+     * @return the answer
+     */
+    std::string askFor(int nFd, int64_t s64Size, const std::string& strSum)
+    {
+        const std::string strRequest = makeRequest(s64Size, strSum);
+        std::string strAnswer;
+        (void)eventually([&] { // what is asked at the start may not be answered yet
+            strAnswer = m_pOther->ask(strRequest, nFd);
+            return std::string::npos == strAnswer.find("under way");
+        });
+        if (nFd >= 0) {
+            close(nFd);
+        }
+        return strAnswer;
+    }
+    static std::string makeRequest(int64_t s64Size, const std::string& strSum)
+    {
+        return "{\"do\":\"firmware\",\"size\":" + std::to_string(s64Size) + ",\"sha256\":\"" +
+               strSum + "\"}";
+    }
+    /** SHA-256 of a file in the test's folder, read through a descriptor of its own. */
+    std::string computeSum(const std::string& strName) const
+    {
         std::string strError;
         FileCopy copy;
-        EXPECT_TRUE(copy.begin(openImage(), strError));
-        while (FileCopy::STEP_MORE == copy.step(strError)) {
+        if (!copy.begin(openFile(strName), strError)) {
+            ADD_FAILURE() << strError;
+            return {};
         }
-        // An empty sum means the file's own computed sum.
-        strSum = strSum.empty() ? copy.getSum() : strSum;
-        std::string strAnswer;
-        (void)eventually([&] { // what is asked at the start may not be answered yet
-            strAnswer = m_pOther->ask("{\"do\":\"firmware\",\"size\":" +
-                                          std::to_string((s64Size < 0)
-                                                             ? static_cast<int64_t>(strImage.size())
-                                                             : s64Size) +
-                                          ",\"sha256\":\"" + strSum + "\"}",
-                                      nFd);
-            return std::string::npos == strAnswer.find("under way");
-        });
-        close(nFd);
-        return strAnswer;
-    }
-    int openImage() const
-    {
-        return open((m_folder.path() / "image").c_str(), O_RDONLY | O_CLOEXEC);
+        FileCopy::STEP_E step = copy.step(strError);
+        while (FileCopy::STEP_MORE == step) {
+            step = copy.step(strError);
+        }
+        EXPECT_EQ(FileCopy::STEP_DONE, step) << strError;
+        return copy.getSum();
+    }
+    int openFile(const std::string& strName) const
+    {
+        const int nFd = open((m_folder.path() / strName).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(nFd, 0) << strName;
+        return nFd;
     }
     std::string takenImage()
     {
@@ -102,6 +126,17 @@
         return false;
     }
 
+    /** Send the image to a controller that stalls, so that the load stays under way. */
+    void startStalledLoad(const std::string& strImage)
+    {
+        // It stalls at its next line, numbered one past the lines it has had.
+        const int nLine = static_cast<int>(m_bench.controller().getState("lines")) + 1;
+        ASSERT_EQ("ok",
+                  m_bench.controller().command("line " + std::to_string(nLine) + " stall"));
+        ASSERT_NE(std::string::npos, send(strImage).find("\"ok\":true"));
+        ASSERT_TRUE(eventually([this] { return 1 == m_bench.controller().getState("loading"); }));
+    }
+
     GuardBench m_bench;
     ScratchFolder m_folder;
     std::unique_ptr<OperatorClient> m_pOther;
@@ -129,6 +164,8 @@
     EXPECT_EQ(std::vector<std::string>{"262144 bytes complete"},
               m_bench.controller().readTexts("image"));
     EXPECT_FALSE(m_bench.isBeamOn());
+    // The tests of refusals rely on this being seen when there is a load.
+    EXPECT_TRUE(wasAnnounced());
 }
 
 TEST_F(KestrelGuardFirmware, ImageWithoutALengthArrivesWithoutAByteMore)
@@ -147,16 +184,8 @@
 TEST_F(KestrelGuardFirmware, SlowControllerSetsThePaceAndTheServiceIsRefusedMeanwhile)
 {
     m_bench.openService();
-    // Makes the controller stall at its next line, numbered one past the lines it has had, so the
-    // load stays under way.
-    ASSERT_EQ("ok",
-              m_bench.controller().command(
-                  "line " +
-                  std::to_string(static_cast<int>(m_bench.controller().getState("lines")) + 1) +
-                  " stall"));
     const std::string strImage = makeImage(SIZE);
-    ASSERT_NE(std::string::npos, send(strImage).find("\"ok\":true"));
-    ASSERT_TRUE(eventually([this] { return 1 == m_bench.controller().getState("loading"); }));
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad(strImage));
 
     // While loading: a job line is refused with error:20, M5 still passes, and M21 is refused with
     // error:21.
@@ -181,9 +210,12 @@
 {
     const std::string strImage = makeImage(1000);
 
-    // Wrong size, wrong sum, a missing sha256 and a negative size are each refused before anything
-    // reaches the controller.
+    // A size too large or too small, a missing size, a wrong sum, a missing sha256 and a negative
+    // size are each refused before anything reaches the controller.
     EXPECT_NE(std::string::npos, send(strImage, 1001).find("the file has 1000 bytes"));
+    EXPECT_NE(std::string::npos, send(strImage, 999).find("the file has 1000 bytes"));
+    EXPECT_NE(std::string::npos, m_pOther->ask("{\"do\":\"firmware\",\"sha256\":\"00\"}")
+                                     .find("firmware comes with size and sha256"));
     EXPECT_NE(std::string::npos,
               send(strImage, -1, std::string(64, '0')).find("the file's SHA-256 is "));
     EXPECT_NE(std::string::npos, m_pOther->ask("{\"do\":\"firmware\",\"size\":1000}")
@@ -194,6 +226,30 @@
     EXPECT_FALSE(wasAnnounced());
 }
 
+TEST_F(KestrelGuardFirmware, MissingOrUnfitFileIsRefusedBeforeAnythingIsSent)
+{
+    m_folder.write("image", makeImage(1000));
+    const std::string strSum = computeSum("image");
+    m_folder.write("empty", std::string());
+    m_folder.write("large", std::string());
+    const int64_t s64Large = static_cast<int64_t>(FileCopy::MAX_SIZE) + 1;
+    ASSERT_EQ(0, truncate((m_folder.path() / "large").c_str(), s64Large));
+
+    const std::vector<std::string> vecAnswer = {
+        askFor(-1, 1000, strSum), // all is right but for the descriptor, which is missing
+        askFor(openFile("empty"), 0, strSum),
+        askFor(openFile("."), 1000, strSum), // a directory
+        askFor(openFile("large"), s64Large, strSum),
+    };
+
+    for (const std::string& strAnswer : vecAnswer) {
+        EXPECT_NE(std::string::npos, strAnswer.find("\"ok\":false")) << strAnswer;
+        // The file itself is the reason, not a sum that does not match.
+        EXPECT_EQ(std::string::npos, strAnswer.find("SHA-256 is")) << strAnswer;
+    }
+    EXPECT_FALSE(wasAnnounced());
+}
+
 TEST_F(KestrelGuardFirmware, AnotherLevelIsRefusedBeforeAnythingIsSent)
 {
     // The second connection takes motion level; it is asked again until the answer is ok.
@@ -204,15 +260,32 @@
     EXPECT_FALSE(wasAnnounced());
 }
 
+TEST_F(KestrelGuardFirmware, FileWrittenOverAndAskedForMeanwhileDoesNotArrive)
+{
+    const std::string strImage = makeImage(SIZE);
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad(strImage));
+
+    // The same file with as many other bytes: only a comparison of the bytes can tell them apart.
+    m_folder.write("image", std::string(SIZE, 'x'));
+    // Size and sum are right, so only the load under way speaks against a second one. Asked once,
+    // because askFor() would go on until the load has ended.
+    const std::string strRequest = makeRequest(static_cast<int64_t>(SIZE), computeSum("image"));
+    const int nFd = openFile("image");
+    const std::string strAnswer = m_pOther->ask(strRequest, nFd);
+    close(nFd);
+    EXPECT_NE(std::string::npos, strAnswer.find("\"ok\":false")) << strAnswer;
+    ASSERT_EQ("ok", m_bench.controller().command("unstall"));
+
+    EXPECT_TRUE(waitForEvent("{\"event\":\"firmware taken\",\"detail\":262144}"));
+    EXPECT_TRUE(m_bench.waitForState("\"beam_seen_off\":true"));
+    EXPECT_TRUE(strImage == takenImage());
+    EXPECT_EQ(std::vector<std::string>{"262144 bytes complete"},
+              m_bench.controller().readTexts("image"));
+}
+
 TEST_F(KestrelGuardFirmware, BeamOffEndsItAndIsSeen)
 {
-    ASSERT_EQ("ok",
-              m_bench.controller().command(
-                  "line " +
-                  std::to_string(static_cast<int>(m_bench.controller().getState("lines")) + 1) +
-                  " stall"));
-    ASSERT_NE(std::string::npos, send(makeImage(SIZE)).find("\"ok\":true"));
-    ASSERT_TRUE(eventually([this] { return 1 == m_bench.controller().getState("loading"); }));
+    ASSERT_NO_FATAL_FAILURE(startStalledLoad(makeImage(SIZE)));
 
     // Beam off during the stalled load; once unstalled, the load ends and the beam is seen off
     // again.
